When a CIDR block is rejected, the error says what is wrong but its `recoverySuggestion` is always empty, even where the likely fix is plain from the text. Fill it in for these cases: stray blanks around the address or prefix, a bracketed address, a zone index after the address, a dotted IPv4 netmask in place of the prefix length, nothing after the slash, a prefix length beyond the family's width, and a comparison of IPv4 with IPv6. A suggested spelling must itself be accepted. What is accepted, the error codes and the existing descriptions stay the same.

`Error` has two texts meant for the user, a description and a recovery suggestion. In this code, `fail` builds the `Error` from the domain, the code and the description only, so `recoverySuggestion` keeps its default, an empty string. Both the notation errors and the family mismatch go through `fail`, so neither ever tells the user what to write instead.

That matters because several rejected spellings are ordinary ways of writing an address elsewhere. Take `10.1.2.3/255.255.255.0`. The text after the slash has 13 characters, so the length check rejects it with "the prefix length must be 1 to 3 digits". That is accurate, but the user wrote a perfectly good netmask and now has to work out alone that it means 24.

One answer would be to accept these forms. I reject that, because the class documents that spaces and zone indices are not accepted, and callers use `makeWithNotation` as a yes or no test of an address. Loosening it would change their results. The strict parser stays as it is, and the help goes into the field that `Error` already provides for it.

For the mechanical slips I want a corrected spelling rather than general advice. A helper, `respelled`, splits the text at the first slash, trims blanks from both parts, removes a pair of brackets around the address, cuts the address at a percent sign, and turns a netmask into a prefix length. It then passes its result to `makeWithNotation` and returns the text only if that succeeds. The parser remains the sole judge of what is valid, so a suggestion can never be something the user types in only to see it rejected again.

That check means the parser calls the helper and the helper calls the parser, so the recursion has to end. It does, because `invalid` asks for a respelling only when the caller passed an `Error`, and `respelled` parses its candidate without one. The same condition keeps the work away from callers who only want a yes or no, which is how the rule model uses the class: it calls `makeWithNotation` with the notation alone.

With the new code, `10.1.2.3/255.255.255.0` still fails with the same code and description, but the suggestion reads: Use "10.1.2.3/24" instead. Likewise `[fe80::1%en0]/64` is turned down today as an invalid IPv6 address and nothing more. Now the brackets go first, then everything from the percent sign on, and the suggestion offers `fe80::1/64`. I keep the user's own address instead of the masked network address, since that is the text they will recognise.

The netmask conversion needs care. `prefixOfNetmask` counts the leading set bits and then checks that nothing is set after them. For 255.0.255.0 it counts 8 and finds more bits set further on, so it gives no length, because no single prefix expresses that mask. When all 32 bits are set the shift is skipped, since shifting a 32-bit value by 32 is undefined. A mask of 0.0.0.0 correctly gives 0. A plain number such as 24 is not a dotted address for `inet_pton`, so it passes through untouched.

A netmask after an IPv6 address must not be converted. Without a guard, `::1/255.0.0.0` would become `::1/8`, which parses and would therefore pass the final check even though the user can hardly have meant it. So the conversion runs only when the address has no colon. Text holding a NUL character gets no respelling either, because `inet_pton` stops reading at the NUL and would ignore whatever follows it.

Two notation errors have no single correct spelling, so `invalid` takes optional advice that is used in place of a respelling. For `10.0.0.0/` I can't tell whether the user forgot the number or added a slash by accident, so the advice names both ways out. For `10.0.0.0/64` the family is already known when the width check fails, and the advice is to use a prefix length from 0 to 32, or from 0 to 128 for IPv6. Clamping the number to 32 would be a guess about which network was meant.

The family mismatch in `contains` gets a suggestion as well, chosen by the family of the block doing the comparing: an IPv4 block asks for an IPv4 address or block, and an IPv6 block asks for an IPv6 one. I use fixed sentences here instead of formatting the block's notation, because `contains` may run often, and formatting an address on every mismatch would be wasted when nobody passed an `Error`.

Where nothing sensible can be offered, the suggestion stays empty. `example.com` is an example: trimming and unwrapping leave it unchanged, the parser refuses it again, and the caller gets the same error as today. One effect is worth knowing: `Error` compares all its fields, so code that compares a whole `Error` from one of the improved cases with one built without a suggestion would now see a difference. Callers that look at the domain, code or description are unaffected.

Tests should pin down the exact suggestion for a netmask, for blanks around each part, for a bracketed address with a zone index, and for both prefix limits. They should also check that the suggestion is empty for 255.0.255.0 used as a mask, for a netmask after an IPv6 address, and for text that is no address at all. The most useful check takes each respelled notation and parses it, since that is the promise the helper makes. Finally, the mismatch is worth testing in both directions, because the sentence depends on which block is asked.

@@ -3,7 +3,7 @@
  * cleared, and answers containment by comparing the leading prefix bits of two such blocks.
  * Parsing splits off and checks the prefix digits, hands the address to inet_pton, then checks the
  * prefix against the family's width before masking; every rejection goes through fail to fill the
- * optional Error.
+ * optional Error, with a recovery suggestion where the input shows what was probably meant.
  */
 #include "Ferrow/Ferrow.h"
 
@@ -12,21 +12,72 @@
 
 namespace {
 // Writes the error only when the caller passed one, and returns false so callers can return its
-// result directly.
-bool fail(Error* error, long code, std::string text) {
-    if (error) *error = Error(Ferrow::ErrorDomain, code, std::move(text));
+// result directly. The suggestion stays empty when there is nothing useful to propose.
+bool fail(Error* error, long code, std::string text, std::string suggestion = {}) {
+    if (error) *error = Error(Ferrow::ErrorDomain, code, std::move(text), std::move(suggestion));
     return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 24 for 255.255.255.0. nullopt when the text
+// is not dotted IPv4 or its set bits are not all leading ones, as in 255.0.255.0.
+std::optional<unsigned> prefixOfNetmask(const std::string& text) {
+    in_addr mask{};
+    if (::inet_pton(AF_INET, text.c_str(), &mask) != 1) return std::nullopt;
+    const std::uint32_t bits = ntohl(mask.s_addr);
+    unsigned prefix = 0;
+    while (prefix < 32 && (bits & (0x80000000u >> prefix))) ++prefix;
+    if (prefix < 32 && (bits << prefix) != 0) return std::nullopt;
+    return prefix;
+}
+
+// Rewrites rejected text the way its author probably meant it: without blanks, brackets or a zone
+// index, and with a netmask as a prefix length. Empty unless the result is a valid CIDR block.
+std::string respelled(std::string_view notation) {
+    // inet_pton would stop at a NUL and ignore what follows it.
+    if (notation.find('\0') != std::string_view::npos) return {};
+    auto slash = notation.find('/');
+    std::string_view address = trimmed(notation.substr(0, slash));
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    address = address.substr(0, address.find('%'));
+    std::string text(address);
+    if (slash != std::string_view::npos) {
+        std::string prefix(trimmed(notation.substr(slash + 1)));
+        // Dotted netmasks belong to IPv4 only.
+        if (address.find(':') == std::string_view::npos) {
+            if (auto length = prefixOfNetmask(prefix)) prefix = std::to_string(*length);
+        }
+        text += "/" + prefix;
+    }
+    if (!Ferrow::makeWithNotation(text)) return {};
+    return text;
 }
 } // namespace
 
 std::optional<Ferrow> Ferrow::makeWithNotation(std::string_view notation, Error* error) {
-    auto invalid = [&](const char* why) -> std::optional<Ferrow> {
+    // Without advice of its own, a rejection suggests a corrected spelling if there is one.
+    auto invalid = [&](const char* why, const char* advice = nullptr) -> std::optional<Ferrow> {
         std::string text = "\"";
         text.append(notation.substr(0, 80));
         text.append("\" is not a CIDR block: ");
         text.append(why);
         text.append(".");
-        fail(error, ErrorInvalidNotation, std::move(text));
+        std::string suggestion;
+        if (advice) {
+            suggestion = advice;
+        } else if (error) {
+            // respelled parses its result without an Error, so this does not recurse further.
+            if (std::string better = respelled(notation); !better.empty())
+                suggestion = "Use \"" + better + "\" instead.";
+        }
+        fail(error, ErrorInvalidNotation, std::move(text), std::move(suggestion));
         return std::nullopt;
     };
     if (notation.empty()) return invalid("it is empty");
@@ -39,7 +90,11 @@
         std::string_view digits = notation.substr(slash + 1);
         // At most three digits keeps value at or below 999, so it cannot overflow; the real limit
         // is checked once the family is known.
-        if (digits.empty() || digits.size() > 3) return invalid("the prefix length must be 1 to 3 digits");
+        if (digits.empty() || digits.size() > 3)
+            return invalid("the prefix length must be 1 to 3 digits",
+                           digits.empty() ? "Write a prefix length after the slash, or leave out the "
+                                            "slash for a single address."
+                                          : nullptr);
         unsigned value = 0;
         for (char c : digits) {
             if (c < '0' || c > '9') return invalid("the prefix length must be a decimal number");
@@ -65,7 +120,9 @@
     }
     const unsigned width = block.family_ == Family::IPv4 ? 32 : 128;
     if (prefix && *prefix > width)
-        return invalid(width == 32 ? "the prefix length is above 32" : "the prefix length is above 128");
+        return width == 32
+                   ? invalid("the prefix length is above 32", "Use a prefix length from 0 to 32.")
+                   : invalid("the prefix length is above 128", "Use a prefix length from 0 to 128.");
     block.prefix_ = prefix.value_or(width);
 
     // Clear the host bits.
@@ -94,7 +151,9 @@
 
 bool Ferrow::contains(const Ferrow& other, Error* error) const {
     if (family_ != other.family_)
-        return fail(error, ErrorFamilyMismatch, "An IPv4 block and an IPv6 block can't contain each other.");
+        return fail(error, ErrorFamilyMismatch, "An IPv4 block and an IPv6 block can't contain each other.",
+                    family_ == Family::IPv4 ? "Compare this IPv4 block with an IPv4 address or block."
+                                            : "Compare this IPv6 block with an IPv6 address or block.");
     // A longer prefix on this block means other is wider and cannot fit inside.
     if (other.prefix_ < prefix_) return false;
     for (unsigned bit = 0; bit < prefix_; bit += 8) {
